The tool box tests say they check the expected record, but they compare only a few picked fields at a time. A setting that changes by accident goes unnoticed, both in an emitted record and in the record the tool box keeps. The tests should compare whole records, the refresh flag aside, and name the fields that differ. This is wanted for every single emission the tests take, for loading a record, for two records loaded in turn, for cancelled colour dialogs, and for a new disparity limit that cuts nothing. Existing checks stay.

The tool box sends its settings as one whole UserPreferences record, so an unwanted change in any field travels with the wanted one. OnlyEmission hands the carried record back to the caller with a plain return of the last spy entry. What is then checked depends on the fields the caller happens to name. A wrong value in an unnamed field passes silently.

The same gap exists on the quiet side. After the cancelled colour dialogs, the test checks that nothing is emitted and looks at the validation colours. After newMaximumDisparity(296), the check that follows is only that the spy count is 0. Neither place would notice that the tool box had altered its kept record without sending it, and the next emission would then carry that alteration along.

UserPreferences has 38 settings besides refresh, and its header declares no equality operator. I cannot add one there, because this work stays inside the test source. A local comparison is also more useful than a plain bool, since a failure that only says two records differ would send the reader to a debugger. I therefore want a function that returns the names of the differing fields.

ChangedFields takes two records and returns a std::string with the names separated by spaces, or an empty string when nothing differs. I prefer a string to a QStringList because the test framework prints a std::string readably in a failure message. This needs the string header, which I include next to functional rather than relying on another header to bring it in.

Inside it, a generic lambda takes the field's name and a pointer to member, and compares that member in both records. Writing out two member accesses per field would also work, but it invites a slip where two different fields are compared. With the pointer, each field is named once as code and once as text on the same line. The colour, scheme and resolution types already have their own equality operators, and std::array compares its elements with them.

The refresh flag has to stay out of the comparison. It marks one emission, and the tool box clears it in its own record afterwards, so an emitted record with refresh set and a kept record without it are both correct. Counting that as a difference would make the comparison useless for exactly the changes that need a refresh. I check the cleared flag separately instead.

OnlyEmission is the best place for the general check, because each caller that takes an emission through it benefits without a new line of its own. It now holds the carried record in p, compares it with toolbox.Preferences(), checks that the kept refresh flag is false, and returns p. The early return for an empty spy stays in front, so a missing emission still gives a default record and is not compared with anything.

That check rests on what the tool box header promises: it keeps its own record, emits the whole record after a change, and clears the refresh flag. Nothing should therefore differ once the emission is over. The floats can be compared exactly, since both sides are copies of the same stored value and no arithmetic lies between them.

For loading, the header says that LoadParameters shows a record and emits it once. The end of the existing loading test looks at widgets such as SchemeCombo and InvertColourScheme. I add a comparison of the loaded record with the emission p there. If loading reset sgbmP2 from 1568 to 0, those widget checks would still pass, whereas the comparison returns "sgbmP2" where an empty string is expected.

One load does not show whether settings of an earlier record linger in the controls. The tool box serves whichever sub-window is active, so records do replace each other in practice. A new case, AlternatingRecordsStayApart, types a stereo mask of 15 and a minimum disparity of 20 and keeps the resulting record. It then loads a second, different record and finally loads the first one again.

The new case also shows that the comparison can find something. CameraRecord has a stereo mask of 11 and a minimum of 0, so against the typed record ChangedFields gives "minDisparity stereoMask", in the order in which the fields are listed. A comparison that always returned an empty string would fail here. After the second load the mask slider stands at 2 for a mask of 5, and after the last load the boxes show 15, 20 and 240 again.

I choose the second record's values with care. A maximum of 180, a mask of 5, a texture threshold of 3.4, uniqueness on and a surface size of 321 are ordinary settings that the controls can show. I avoid values that need correcting, such as an even mask, because there the tool box is meant to change what it gets and a whole-record comparison would be the wrong expectation.

For the cancelled dialogs, I copy the kept record before the two clicks and compare it afterwards, inside the same block. If a cancelled dialog flipped nearToFar without an emission, the present checks would pass, while the comparison reports "nearToFar". The limit case works alike: the maximum is already 296, so a new limit of 296 cuts nothing and the kept record must equal its copy. The existing emission counts stay beside both comparisons.

One cost remains: a field added to UserPreferences later is not compared until it also gets a line in ChangedFields. The language version offers no simple way to list the members of a struct, and comparing raw bytes would trip over padding. A comment at the function states this duty. Only the tests change, so the tool box behaves exactly as it does now.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace SteloxDemo;
 using namespace SteloxDemoTest;
@@ -50,6 +51,60 @@
   p.surfaceDifference = 1.0f;
   p.surfaceSize = 200;
   return p;
+}
+
+// The names of the fields in which two records differ, separated by spaces; empty when they agree.
+// The refresh flag is left out, because it belongs to one emission and not to the settings. A new
+// field of UserPreferences needs a line here.
+std::string ChangedFields(const UserPreferences& a, const UserPreferences& b)
+{
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field == b.*field)
+      return;
+    if (!names.empty())
+      names += ' ';
+    names += name;
+  };
+  compare("minDisparity", &UserPreferences::minDisparity);
+  compare("maxDisparity", &UserPreferences::maxDisparity);
+  compare("depthDisplay", &UserPreferences::depthDisplay);
+  compare("colourActive", &UserPreferences::colourActive);
+  compare("stereoMask", &UserPreferences::stereoMask);
+  compare("edgeMask", &UserPreferences::edgeMask);
+  compare("textureValidation", &UserPreferences::textureValidation);
+  compare("textureThreshold", &UserPreferences::textureThreshold);
+  compare("surfaceValidation", &UserPreferences::surfaceValidation);
+  compare("surfaceDifference", &UserPreferences::surfaceDifference);
+  compare("surfaceSize", &UserPreferences::surfaceSize);
+  compare("backForthValidation", &UserPreferences::backForthValidation);
+  compare("uniqueValidation", &UserPreferences::uniqueValidation);
+  compare("uniqueThreshold", &UserPreferences::uniqueThreshold);
+  compare("edgePrefilter", &UserPreferences::edgePrefilter);
+  compare("costAggregation", &UserPreferences::costAggregation);
+  compare("semiGlobalP1", &UserPreferences::semiGlobalP1);
+  compare("semiGlobalP2", &UserPreferences::semiGlobalP2);
+  compare("resolution", &UserPreferences::resolution);
+  compare("currentBitmap", &UserPreferences::currentBitmap);
+  compare("colourScheme", &UserPreferences::colourScheme);
+  compare("nearToFar", &UserPreferences::nearToFar);
+  compare("validationColours", &UserPreferences::validationColours);
+  compare("stereoAlgorithm", &UserPreferences::stereoAlgorithm);
+  compare("ocvMinDisparity", &UserPreferences::ocvMinDisparity);
+  compare("ocvNumDisparities", &UserPreferences::ocvNumDisparities);
+  compare("ocvStereoMaskSize", &UserPreferences::ocvStereoMaskSize);
+  compare("ocvSpeckleWindowSize", &UserPreferences::ocvSpeckleWindowSize);
+  compare("ocvSpeckleRange", &UserPreferences::ocvSpeckleRange);
+  compare("ocvUniquenessRatio", &UserPreferences::ocvUniquenessRatio);
+  compare("ocvPreFilterCap", &UserPreferences::ocvPreFilterCap);
+  compare("ocvDisp12MaxDiff", &UserPreferences::ocvDisp12MaxDiff);
+  compare("bmTextureThreshold", &UserPreferences::bmTextureThreshold);
+  compare("bmPreFilterSize", &UserPreferences::bmPreFilterSize);
+  compare("bmPreFilterType", &UserPreferences::bmPreFilterType);
+  compare("sgbmP1", &UserPreferences::sgbmP1);
+  compare("sgbmP2", &UserPreferences::sgbmP2);
+  compare("sgbmMode", &UserPreferences::sgbmMode);
+  return names;
 }
 
 // Each test starts with the tool box shown and loaded with CameraRecord, and with the spy emptied,
@@ -104,7 +159,11 @@
     // returned.
     if (spy.isEmpty())
       return UserPreferences();
-    return spy.takeLast().at(0).value<UserPreferences>();
+    const UserPreferences p = spy.takeLast().at(0).value<UserPreferences>();
+    // The tool box keeps the record it sent, with the refresh flag cleared.
+    EXPECT_EQ(ChangedFields(p, toolbox.Preferences()), "");
+    EXPECT_FALSE(toolbox.Preferences().refresh);
+    return p;
   }
 
   const StereoToolbox::Form& f() const { return toolbox.Controls(); }
@@ -388,9 +447,11 @@
   {
     // Cancelled dialogs emit nothing. Both the colour chosen earlier and the texture default are
     // left as they were.
+    const UserPreferences kept = toolbox.Preferences();
     ModalWatcher watcher;  // rejects every dialog
     Click(f().SurfaceColour);
     Click(f().TextureColour);
+    EXPECT_EQ(ChangedFields(kept, toolbox.Preferences()), "");
   }
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(toolbox.Preferences().validationColours[VALIDATION_SURFACE].red, 0x12);
@@ -446,6 +507,35 @@
   EXPECT_EQ(f().SchemeCombo->currentIndex(), 4);
   EXPECT_TRUE(f().InvertColourScheme->isChecked());
   EXPECT_TRUE(f().TextureColour->styleSheet().endsWith(QStringLiteral("#010203\n }")));
+  // Showing the record alters none of its settings.
+  EXPECT_EQ(ChangedFields(record, p), "");
+}
+
+// Two sub-windows with different settings take turns in the tool box. Each record is emitted as it
+// was loaded, so no setting of one reaches the other.
+TEST_F(Toolbox, AlternatingRecordsStayApart)
+{
+  Type(f().StereoMaskValue, "15");
+  OnlyEmission();
+  Type(f().MinDisparityValue, "20");
+  const UserPreferences first = OnlyEmission();
+  EXPECT_EQ(ChangedFields(CameraRecord(), first), "minDisparity stereoMask");
+
+  UserPreferences second = CameraRecord();
+  second.maxDisparity = 180;
+  second.stereoMask = 5;
+  second.textureThreshold = 3.4f;
+  second.uniqueValidation = true;
+  second.surfaceSize = 321;
+  toolbox.LoadParameters(second);
+  EXPECT_EQ(ChangedFields(second, OnlyEmission()), "");
+  EXPECT_EQ(f().StereoMaskSlider->value(), 2);
+
+  toolbox.LoadParameters(first);
+  EXPECT_EQ(ChangedFields(first, OnlyEmission()), "");
+  EXPECT_EQ(f().StereoMaskValue->value(), 15);
+  EXPECT_EQ(f().MinDisparityValue->value(), 20);
+  EXPECT_EQ(f().MaxDisparityValue->value(), 240);
 }
 
 TEST_F(Toolbox, MaximumDisparityStaysWithinTheContext)
@@ -488,9 +578,11 @@
   EXPECT_EQ(p.maxDisparity, 296u);
   EXPECT_EQ(f().MaxDisparityValue->maximum(), 296);
 
-  // Nothing to cut: no emission.
+  // Nothing to cut: no emission, and the kept record stays as it is.
   spy.clear();
+  const UserPreferences kept = toolbox.Preferences();
   toolbox.newMaximumDisparity(296);
+  EXPECT_EQ(ChangedFields(kept, toolbox.Preferences()), "");
   EXPECT_EQ(spy.count(), 0);
 }
 
